The broken-file tests cover only the five formats in `kFormats`, so XYZ, the engine's own format, gets no truncated, damaged, oversized or mislabelled files. They also never check that a failed program load leaves no image behind, or that the intact files load at all. Each extension is tried with the content of just one other format, and the header reader is not asked about bad files.

Bring XYZ into these tests and cover those gaps, keeping the existing checks. A loader that accepts half a picture, or fails but keeps one, should show up here.

The three tests take their formats from `kFormats`, which holds bmp, png, tif, gif and jpg. The program also loads and saves XYZ, so a fault in that decoder on a damaged file passes unnoticed here. The gap matters because XYZ is the engine's own format. I want XYZ to go through the same cuts, random damage, oversized dimensions and wrong names as the others.

I keep `kFormats` as it is, because it belongs to the shared test support and other tests probably loop over it too. A local `kReadFormats` lists the same five names in the same order, with xyz at the end. The position matters: the damage loop draws from one `rng` seeded with 1234, so a format placed earlier would shift the random damage that every later format gets. With xyz last, the five existing formats see exactly the bytes they see today. Looping over the table from `ImageFormats()` would pick up new formats automatically, but it follows the dialogs' order and would reshuffle that damage.

I cannot assume that `SaveFile` and `LoadFile` handle XYZ, since their comments do not say so. For saving, I call `savexyz` directly when the extension is xyz and leave `SaveFile` in place for the rest. For loading, the program's own routine is `LoadPictureFile`, which picks the format by name. If `LoadFile` turned out to refuse every .xyz name, checks built on it alone would pass for the wrong reason, so XYZ has to go through `LoadPictureFile`.

That same risk is why `ValidFiles` needs a positive control. Today it ignores the result of `SaveFile` and never loads what it wrote, so a refusal test could pass simply because the intact file was already unreadable. Now the save must return 0, and `LoadPictureFile` must give back an image of 48 by 32. The bitmap rows are stored bottom-up, so I expect a height of plus 32. After that, a failure on a cut or patched copy says something about the cut or the patch.

The refusal itself goes into one helper, `Refused`. It first requires `LoadFile` to fail, which preserves the present check, and then requires `LoadPictureFile` to fail as well. The declaration of `LoadPictureFile` promises that nothing is left in the image on failure, so the helper also requires `bmh` to be null. A bare `EXPECT_NE(..., 0)` would miss a decoder that returns an error but leaves a half-filled bitmap behind. The two load calls may overlap for the five older formats, but on files this small the second load costs little. The helper returns an `AssertionResult` that carries the path, so a failing case names its file.

Truncation needs care at the end of the file. The present bound is `valid.size() - (ext == "gif")`, because a GIF without its trailer byte still holds the whole picture. XYZ data is a zlib stream, whose last few bytes are the end mark and a checksum. A decoder that stops once it has all its pixels could fairly accept a file that lacks only those. I therefore keep the XYZ cuts clear of the last 16 bytes. For a 2000-byte XYZ file the condition becomes `n < 1984`, so any tested cut loses more than 16 bytes and takes pixel data with it. For a 2000-byte GIF the bound stays 1999, and for the other formats it stays at the full size.

The damage loop cannot demand failure, because a changed byte may only alter a colour. It keeps its width limit of 96 on whatever `LoadFile` accepts. I apply the same limit to `LoadPictureFile`, and when that call fails I check that `bmh` is null. A single width byte raised by damage in an XYZ file asks for more pixels than the stream holds, so it should fail rather than produce a wide picture.

For the oversized case, XYZ stores width and height as two 16-bit values after its four magic bytes. Setting bytes 4 to 7 to 0xFF declares 65535 by 65535, far above `kMaxImageSide`, which is 16384. Today the loop covers bmp, gif and jpg only. The remark about PNG and TIFF still explains why those two stay out.

Mislabelled files are currently paired by `(i + 1) % 5`, so the name `wrong.jpg` is only ever tried with BMP content. Changing the modulus to 6 would pair jpg with xyz and lose the BMP case, so I go through all the other formats instead: `wrong.jpg` now gets BMP, PNG, TIFF, GIF and XYZ content in turn. Every old pair is still among them. For empty, missing, folder and mislabelled files I also ask `ReadPictureHeader`, which should return nothing when the header cannot be read. I leave it out of the truncation loop, because a file cut late can still have a perfectly good header.

The last part of that test allocates an image of the wrong size or depth. It treats gif as the 8-bit case and everything else as 24-bit. XYZ also delivers 8 bits, so it has to join gif there. Otherwise the 47-wide image would differ in depth as well as width, and the intended wrong-depth image would be 1 bit instead of 24.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 
+#include "imagefiles/image_format.h"
 #include "imagefiles/picture_header.h"
 #include "support/image_files.h"
 #include "support/pictures.h"
@@ -18,13 +19,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A valid 48 x 32 file of each format, made by our encoders.
+// kFormats and the engine's own XYZ; last, so that the others keep their random damage.
+const char* const kReadFormats[] = {"bmp", "png", "tif", "gif", "jpg", "xyz"};
+
+// Whether the file fails to load, and the program's load leaves no image behind.
+::testing::AssertionResult Refused(const std::string& path) {
+    OwnedImage img, program;
+    if (LoadFile(path, &img) == 0) return ::testing::AssertionFailure() << path << " loaded";
+    if (LoadPictureFile(path, &program.d) == 0)
+        return ::testing::AssertionFailure() << path << " loaded by the program's routine";
+    if (program.d.bmh) return ::testing::AssertionFailure() << path << " failed but left an image";
+    return ::testing::AssertionSuccess();
+}
+
+// A valid 48 x 32 file of each format, made by our encoders and seen to load.
 std::map<std::string, Bytes> ValidFiles(const ScratchDir& dir) {
     OwnedImage img = Image24(PhotoLike(48, 32));
     std::map<std::string, Bytes> files;
-    for (const std::string ext : kFormats) {
-        SaveFile(dir / ("valid." + ext), &img.d);
-        files[ext] = ReadBytes(dir / ("valid." + ext));
+    for (const std::string ext : kReadFormats) {
+        const std::string path = dir / ("valid." + ext);
+        EXPECT_EQ(ext == "xyz" ? savexyz(path.c_str(), &img.d) : SaveFile(path, &img.d), 0) << ext;
+        files[ext] = ReadBytes(path);
+        OwnedImage whole;
+        const bool loaded = LoadPictureFile(path, &whole.d) == 0;
+        EXPECT_TRUE(loaded && whole.d.bmh->biWidth == 48 && whole.d.bmh->biHeight == 32) << ext;
     }
     return files;
 }
@@ -33,15 +51,17 @@
     ScratchDir dir;
     std::mt19937 rng(1234);
     const std::map<std::string, Bytes> files = ValidFiles(dir);
-    for (const std::string ext : kFormats) {
+    for (const std::string ext : kReadFormats) {
         const Bytes& valid = files.at(ext);
         ASSERT_GT(valid.size(), 100u) << ext;
         const std::string path = dir / ("broken." + ext);
         OwnedImage img;
-        // Every cut fails; only the GIF trailer byte may go missing: the picture is complete.
-        for (size_t n = 0; n < valid.size() - (ext == "gif"); n += 1 + n / 16) {
+        // Every cut into the picture fails. Without its trailer byte a GIF is still complete, and
+        // an XYZ ends in zlib's end mark and checksum, which no pixel needs: those cuts are not made.
+        const size_t tail = ext == "gif" ? 1 : ext == "xyz" ? 16 : 0;
+        for (size_t n = 0; n < valid.size() - tail; n += 1 + n / 16) {
             WriteBytes(path, Bytes(valid.begin(), valid.begin() + n));
-            EXPECT_NE(LoadFile(path, &img), 0) << ext << " cut at " << n;
+            EXPECT_TRUE(Refused(path)) << " cut at " << n;
         }
         for (int round = 0; round < 150; ++round) {
             Bytes damaged = valid;
@@ -49,6 +69,12 @@
             WriteBytes(path, damaged);
             if (LoadFile(path, &img) == 0) {
                 EXPECT_LE(img.d.bmh->biWidth, 96) << ext;  // damage cannot invent big pictures here
+            }
+            OwnedImage program;
+            if (LoadPictureFile(path, &program.d) == 0) {
+                EXPECT_LE(program.d.bmh->biWidth, 96) << ext;
+            } else {
+                EXPECT_EQ(program.d.bmh, nullptr) << ext;
             }
         }
     }
@@ -62,31 +88,35 @@
     Bytes& jpg = files["jpg"];
     for (size_t i = 2; i + 9 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) jpg[i + 5] = jpg[i + 6] = jpg[i + 7] = jpg[i + 8] = 0xFF;
+    for (int i : {4, 5, 6, 7}) files["xyz"][i] = 0xFF;  // 65535 x 65535, after the four magic bytes
     // A PNG header is checksummed and TIFF strips are sized for the width: a patched size fails there first.
-    for (const std::string ext : {"bmp", "gif", "jpg"}) {
+    for (const std::string ext : {"bmp", "gif", "jpg", "xyz"}) {
         WriteBytes(dir / ("huge." + ext), files[ext]);
-        OwnedImage img;
-        EXPECT_NE(LoadFile(dir / ("huge." + ext), &img), 0) << ext;
+        EXPECT_TRUE(Refused(dir / ("huge." + ext)));
     }
 }
 
 TEST(BrokenFiles, EmptyMissingFolderAndMislabelledFilesFail) {
     ScratchDir dir;
     const std::map<std::string, Bytes> valid = ValidFiles(dir);
-    for (int i = 0; i < 5; ++i) {
-        const std::string ext = kFormats[i], other = kFormats[(i + 1) % 5];
-        OwnedImage img;
+    for (const std::string ext : kReadFormats) {
         WriteBytes(dir / ("empty." + ext), {});
-        EXPECT_NE(LoadFile(dir / ("empty." + ext), &img), 0) << ext;
-        EXPECT_NE(LoadFile(dir / ("missing." + ext), &img), 0) << ext;
         std::filesystem::create_directory(dir / ("folder." + ext));
-        EXPECT_NE(LoadFile(dir / ("folder." + ext), &img), 0) << ext;
-        WriteBytes(dir / ("wrong." + ext), valid.at(other));
-        EXPECT_NE(LoadFile(dir / ("wrong." + ext), &img), 0) << other << " named ." << ext;
+        for (const std::string bad : {"empty.", "missing.", "folder."}) {
+            EXPECT_TRUE(Refused(dir / (bad + ext)));
+            EXPECT_FALSE(ReadPictureHeader(dir / (bad + ext)).has_value()) << bad << ext;
+        }
+        for (const auto& [other, bytes] : valid) {
+            if (other == ext) continue;
+            WriteBytes(dir / ("wrong." + ext), bytes);
+            EXPECT_TRUE(Refused(dir / ("wrong." + ext))) << " holding " << other;
+            EXPECT_FALSE(ReadPictureHeader(dir / ("wrong." + ext)).has_value()) << other << " named ." << ext;
+        }
         // A load into an image of another size or depth than the file's fails.
+        const bool palette = ext == "gif" || ext == "xyz";  // these load at 8 bits, the others at 24
         OwnedImage wrongSize, wrongDepth, none;
-        ASSERT_EQ(allocimage(&wrongSize.d, 47, 32, ext == "gif" ? 8 : 24), 0);
-        ASSERT_EQ(allocimage(&wrongDepth.d, 48, 32, ext == "gif" ? 24 : 1), 0);
+        ASSERT_EQ(allocimage(&wrongSize.d, 47, 32, palette ? 8 : 24), 0);
+        ASSERT_EQ(allocimage(&wrongDepth.d, 48, 32, palette ? 24 : 1), 0);
         for (ImageDescriptor* d : {&wrongSize.d, &wrongDepth.d, &none.d})
             EXPECT_NE(LoadPictureBody(dir / ("valid." + ext), d), 0) << ext;
     }
